The end-to-end probe's dump gives a list view's rows and cells but nothing about its column headers. A test therefore cannot tell which cell belongs to which title, whether the user has reordered the columns, or which column shows the sort arrow. There is also no command for clicking a header, so sorting cannot be driven the way a user does it.

Please have the dump describe each list view's columns under a `columns` key: title, left-to-right position, sort arrow and screen rectangle. Add `e2e_probe header LISTVIEW COLUMN`, which clicks that column's header and fails with a message when it cannot be clicked.

ListViewJson already talks to the header control, but only to count columns. It sends LVM_GETHEADER, passes the result straight into HDM_GETITEMCOUNT, and uses the number as a loop bound for the cells. The header's handle is then forgotten, so the JSON goes from count and selected directly to rows. A test that reads a row gets an array of cells and has to know by position what each cell means.

That position is less solid than it looks. The cells are read by subitem index, and that index stays fixed when a user drags a header to another place. The screen order can therefore differ from the order in the JSON, and the dump gives no hint of it. The sort arrow is missing in the same way: a test could compare the cells to see that rows are sorted, but it could not check that the program marks the right column.

Driving a sort has a related gap. The usage text offers post and send, which deliver a message with two numbers. A click on a header needs coordinates inside the header control, and HDM_GETITEMRECT returns those through a pointer that must be valid in the other program. A test cannot supply such a pointer from the command line, so it would have to guess where a column lies.

So I want two things that belong together: the dump describes the columns, and a header command clicks one of them. The first tells a test which index to use and lets it check the arrow afterwards, while the second causes the sort. Both need the header's handle and a column's rectangle, so I put those into two small helpers, HeaderOf and HeaderRect.

For the titles I considered LVM_GETCOLUMNW on the list view, but the header control is the better source. A single HDM_GETITEMW returns the text, the format bits with HDF_SORTUP and HDF_SORTDOWN, and the order. HDM_GETITEMRECT on the same window then gives the rectangle. It needs the same technique as the rows: a structure at offset 0 of the remote buffer and its text at offset 256. For that reason kTextOffset and kTextChars move from ListViewJson to namespace scope with their values 256 and 512 unchanged.

For the click I considered sending the list view's parent a column-click notification directly. That would bypass the header control, and the notification carries a pointer to a structure that would have to be placed in the other program too. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the header is closer to what a mouse does, and the control then produces its own notifications. If the program has made its headers unclickable, the posted messages should have no more effect than a real click.

Here is an example for the dump. Take a list view with three rows, no selection, and the columns Name and Size, where Size carries a down arrow. The present lines produce a fragment that reads "count":3,"selected":-1,"rows":[ and then the cells. The new lines put "columns" between selected and rows. Its first entry has the text Name, order 0 and sort none, and its second has the text Size, order 1 and sort down, each with a rect. If the user drags Size to the front, the entries keep their index order so that they still match the cells, and only their order values swap.

Here is an example for the click. Suppose column 1 occupies [80,0,200,24] in the header's client area. The middle is x 140 and y 12, so both messages carry 140 in the low word and 12 in the high word of LPARAM. Today the word header matches no command, so such a call should end at the usage text and return 2. With the new branch it returns 0 once both messages are posted.

The middle of a rectangle is not always a safe place to click. A column of zero width has no middle of its own, and in a very narrow one the point may count as the divider, where a press begins a resize. Rather than hard-code a minimum width, I ask the control itself with HDM_HITTEST and go on only if it answers with the requested index and exactly HHT_ONHEADER. The same check should also refuse a header that is hidden with no height. The index in the structure starts at -1 and the flags at 0, so a request that goes unanswered cannot pass as a hit.

A list view may have no header at all, or may not answer. Ask probably returns -1 when a window does not reply, as its use in the comparisons suggests, and turning -1 into an HWND would be misleading. HeaderOf maps it to nullptr. A count request to a null window should fail like any other unanswered one, which leaves columns negative. In that case both the columns loop and the cells loop run zero times, and the dump contains an empty columns array.

If one HDM_GETITEMW request fails, I still write an entry for that column, with an empty text, order -1 and sort none. Skipping it would shift all later entries against the cells, which is exactly the confusion this is meant to remove. The rectangle is mapped to screen coordinates only when it was really obtained; otherwise it stays all zeros, which is easier to recognise than a mapped nonsense position.

The click is posted, not sent, because a sort handler may take time or open a window, and the probe should not wait inside it. The price is that exit code 0 means the click is queued and not that the list is sorted already. A test has to dump again until it sees the expected arrow or row order. Failures return 1, as SelectRow does, but I also print a short reason to stderr, because a missing column and an unclickable one call for different fixes in a test.

For existing users the dump only gains a key, and count, selected and rows keep their names and relative order. A consumer that parses the JSON should not notice, whereas one that compares the raw text of a list view would. The comment at the top says that only rows come through the remote buffer, so it has to mention the column headers as well, and both the command list there and the usage string need the new command.

A test should pin down that the columns array has as many entries as each row has cells, and that the titles appear in index order. It should also click one sortable header, wait, and check that the arrow appears on that column and the rows have changed order. An index past the last column should give exit code 1 with the message about the missing column. HDITEMW contains a pointer, as LVITEMW does, so the probe must have the same bitness as the program it inspects; the cells already depend on that.

@@ -1,8 +1,8 @@
 // The end-to-end tests' eyes and hands inside Wine: lists every top-level
 // window with its controls as JSON (texts as UTF-8), and posts or sends one
 // message to a window. Reading another program's list view needs memory in
-// that program, so the list view's rows are fetched through a buffer
-// allocated there.
+// that program, so the list view's rows and column headers are fetched
+// through a buffer allocated there.
 //
 //   e2e_probe dump                          JSON of all windows on the desktop
 //   e2e_probe post HWND MSG WPARAM LPARAM   PostMessage (numbers in C notation)
@@ -10,6 +10,8 @@
 //   e2e_probe posts HWND MSG COUNT W...     COUNT PostMessages, WPARAM taken from
 //                                           the W values in turn, LPARAM 0
 //   e2e_probe select LISTVIEW ROW           selects and focuses one row, as a click would
+//   e2e_probe header LISTVIEW COLUMN        posts a click on one column's header; COLUMN is
+//                                           the index into "columns" and "cells" of the dump
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 constexpr int kMaxRowsShown = 50;
 constexpr UINT kReplyTimeoutMs = 2000;
+
+// Layout of a remote buffer: the message's structure at the start, the text
+// that the structure points to behind it.
+constexpr SIZE_T kTextOffset = 256;
+constexpr int kTextChars = 512;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -118,13 +125,66 @@
   SIZE_T size_;
 };
 
+// The header control of a list view; null when there is none or no answer.
+HWND HeaderOf(HWND listView) {
+  LRESULT header = Ask(listView, LVM_GETHEADER, 0, 0);
+  return header == -1 ? nullptr : reinterpret_cast<HWND>(header);
+}
+
+// One column header's rectangle, in the header control's client coordinates.
+bool HeaderRect(HWND header, const RemoteBuffer& remote, int col, RECT* rc) {
+  return Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(remote.At(0))) > 0 &&
+         remote.Read(0, rc, sizeof *rc);
+}
+
+const char* SortArrow(int format) {
+  if ((format & HDF_SORTUP) != 0) return "up";
+  if ((format & HDF_SORTDOWN) != 0) return "down";
+  return "none";
+}
+
+// The column headers by index, so that they match the cells of a row. "order"
+// is the place from the left, which differs once a header has been dragged.
+std::string ColumnsJson(HWND header, int columns) {
+  std::string out = "[";
+  RemoteBuffer remote(header, kTextOffset + kTextChars * sizeof(wchar_t));
+  for (int col = 0; remote.Ok() && col < columns; ++col) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
+    item.pszText = reinterpret_cast<LPWSTR>(remote.At(kTextOffset));
+    item.cchTextMax = kTextChars;
+    wchar_t text[kTextChars] = {};
+    remote.Write(kTextOffset, text, sizeof text);
+    remote.Write(0, &item, sizeof item);
+    int order = -1;
+    int format = 0;
+    // A column that gives no answer keeps its entry, or the later ones would
+    // no longer match their cells.
+    if (Ask(header, HDM_GETITEMW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(remote.At(0))) > 0 &&
+        remote.Read(0, &item, sizeof item)) {
+      order = item.iOrder;
+      format = item.fmt;
+      remote.Read(kTextOffset, text, sizeof text);
+      text[kTextChars - 1] = 0;
+    }
+    RECT rc{};
+    if (HeaderRect(header, remote, col, &rc)) {
+      MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    }
+    if (col > 0) out += ",";
+    out += "{\"text\":" + Json(Utf8(text)) + ",\"order\":" + std::to_string(order) + ",\"sort\":\"" +
+           SortArrow(format) + "\",\"rect\":" + RectJson(rc) + "}";
+  }
+  return out + "]";
+}
+
 std::string ListViewJson(HWND h) {
   auto count = static_cast<int>(Ask(h, LVM_GETITEMCOUNT, 0, 0));
   auto selected = static_cast<int>(Ask(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  auto columns = static_cast<int>(Ask(reinterpret_cast<HWND>(Ask(h, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
-  std::string out = ",\"count\":" + std::to_string(count) + ",\"selected\":" + std::to_string(selected) + ",\"rows\":[";
-  constexpr SIZE_T kTextOffset = 256;
-  constexpr int kTextChars = 512;
+  HWND header = HeaderOf(h);
+  auto columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
+  std::string out = ",\"count\":" + std::to_string(count) + ",\"selected\":" + std::to_string(selected) +
+                    ",\"columns\":" + ColumnsJson(header, columns) + ",\"rows\":[";
   RemoteBuffer remote(h, kTextOffset + kTextChars * sizeof(wchar_t));
   for (int row = 0; remote.Ok() && row < count && row < kMaxRowsShown; ++row) {
     if (row > 0) out += ",";
@@ -161,6 +221,33 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   if (!remote.Ok() || !remote.Write(0, &item, sizeof item)) return 1;
   return Ask(h, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0))) == TRUE ? 0 : 1;
+}
+
+// Clicks the middle of one column's header. The click is posted, as the mouse's
+// own messages are, so the program may handle it only after the probe has ended.
+int ClickHeader(HWND h, int col) {
+  HWND header = HeaderOf(h);
+  RemoteBuffer remote(header, kTextOffset);
+  RECT rc{};
+  if (!remote.Ok() || !HeaderRect(header, remote, col, &rc)) {
+    std::fprintf(stderr, "no such column\n");
+    return 1;
+  }
+  HDHITTESTINFO hit{};
+  hit.pt.x = (rc.left + rc.right) / 2;
+  hit.pt.y = (rc.top + rc.bottom) / 2;
+  hit.iItem = -1;
+  const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+  // In a hidden or very narrow column the middle can be a divider, another
+  // column or nothing at all; the control itself knows best.
+  bool asked = remote.Write(0, &hit, sizeof hit);
+  if (asked) Ask(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+  if (!asked || !remote.Read(0, &hit, sizeof hit) || hit.iItem != col || hit.flags != HHT_ONHEADER) {
+    std::fprintf(stderr, "column header cannot be clicked\n");
+    return 1;
+  }
+  if (!PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at)) return 1;
+  return PostMessageW(header, WM_LBUTTONUP, 0, at) ? 0 : 1;
 }
 
 BOOL CALLBACK Collect(HWND h, LPARAM list) {
@@ -236,6 +323,9 @@
     std::printf("%ld\n", static_cast<long>(Ask(window, msg, w, l)));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "header") == 0) {
+    return ClickHeader(reinterpret_cast<HWND>(Number(argv[2])), static_cast<int>(Number(argv[3])));
+  }
   if (argc == 4 && std::strcmp(argv[1], "select") == 0) {
     return SelectRow(reinterpret_cast<HWND>(Number(argv[2])), static_cast<int>(Number(argv[3])));
   }
@@ -251,6 +341,6 @@
   }
   std::fprintf(stderr,
                "usage: e2e_probe dump | post|send HWND MSG WPARAM LPARAM | posts HWND MSG COUNT W... | "
-               "select LISTVIEW ROW\n");
+               "select LISTVIEW ROW | header LISTVIEW COLUMN\n");
   return 2;
 }
